When one save holds two new records of the same entity, and one leads to the other through a to-one relationship stored as a key column, the link can be lost. If the record that holds the link is inserted first, its key column is saved as NULL and the save still succeeds. The same happens to a new record that leads to itself. The store then silently disagrees with the objects in memory. After a successful save, key columns of new rows should hold the store keys of the new records they lead to, whatever order the records were created in.

The fault sits in how insertRows() binds the key columns of a new row. It calls targetKey() for each relationship in entity.foreignKeys() and passes the result straight to bindTarget(). The comment on targetKey() says that the result can be negative while the target has a temporary key. The comment about the insertion order, in turn, says that binding a book before its author would bind NULL. So a target that has no store key yet yields a NULL column, and nothing in the binding loop records that this happened.

Between different entities the insertion order prevents this, because ObjectModel describes insertionOrder() as placing the destination of every key column before its source. That promise cannot cover an entity whose key column leads to the entity itself, since there is only one index to place. Within an entity, the rows go in the order in which the loop visits the inserted objects, which is probably the order of their creation. Whether ObjectModel::finish() accepts such a relationship still has to be checked, but the binding code should not drop a link silently either way.

Take an entity with a to-one relationship named parent to itself, and an empty table. A child is created first and has key -1, and its parent is created second and has key -2. Under the present lines the child is reached first, targetKey() gives -2, and the column is bound to NULL. The child then gets row key 1 and the parent gets 2. The INSERT succeeds, so no error reaches the caller, yet the child's parent column stays NULL. If the parent is created first, it already has key 1 when the child is bound, and the link is stored. The result therefore depends on the order of creation, which callers have no reason to think about.

The sign of targetKey() already separates the two cases I need to tell apart. Zero means that there is no target, or that the target is deleted, and NULL is the right value for both. A negative key means that a target exists but its row does not yet. I therefore keep binding NULL for the moment, and for a negative key I also remember the relationship. Each row with such columns goes into a list named waiting, together with its object. Since insertRows() now depends on the negative result, I say so in the comment on targetKey().

Once the loop over all entities has finished, the inserted objects have their store keys, so the second look at targetKey() gives a usable value. For each waiting row I prepare one UPDATE that sets its waiting columns and selects the row by Z_PK. In the example, the child's entry gives key 2 on the second look, and the statement sets the parent column to 2 where Z_PK is 1. A record that leads to itself works in the same way: it is inserted with NULL, gets key 1, and its own column is then set to 1.

I considered sorting the new objects of an entity so that targets come before the objects that lead to them. That would avoid the extra UPDATE for simple chains, but no order works for a record that leads to itself or for two new records that lead to each other. Those cases would need a second pass anyway. With the second pass in place, sorting would only save a few statements, and it would change which row keys new records receive. I prefer to leave the order alone.

Another option is to mark the relationship as dirty on the new object and let updateRows() write it. That would mix the writer's needs into the change masks of the objects, and updateRows() would have to handle new objects as well. Keeping the repair inside insertRows() means that the step which writes NULL for a waiting column is also the step that fills it.

The second pass runs after the whole loop and not after each entity. For an entity that leads to itself, either place would do. Running it at the end also covers a target of another entity that is inserted later, should the model ever produce such an order, and it costs nothing extra. If a target still has no positive key by then, its column is skipped and stays NULL, as it does today. When a row has no column left to fill, no statement is prepared, so the SET part is never empty.

Building the SET part needs the same "column = ?" text that updateRows() already builds in two places. Instead of writing that expression a third time, I move it into a small helper beside appendColumn() and use it in all three. The text that updateRows() produces stays the same, including the comma between columns, so its bindings still match its placeholders.

Error handling follows the surrounding code. If preparing or running the UPDATE fails, insertRows() returns the error. By then m_assigned holds every object that received a store key, because each entry is added before m_key is overwritten. ManagedObjectContext calls restoreTemporaryKeys() on the writer when a save fails, so a failure in the second pass is covered by the same recovery as a failed INSERT.

The history needs no further entry. The waiting row's key is already in m_inserted, and the target, which had a temporary key, is noted there as well once its own row has been inserted. Recording either of them as updated too would only repeat a record that the same transaction reports as new. Saves without waiting columns send the same statements as before, because the list stays empty and the second loop does nothing.

A test should save a child created before its parent, then read the child through a second context and check that the relationship leads to the parent. The same check with the parent created first guards the case that already works. Two new records that lead to each other, and one that leads to itself, pin down the cases that ordering could not solve. A new record whose new target is deleted before the save should still end up with NULL. These tests need a model with a to-one relationship from an entity to itself, provided that the model accepts one.

@@ -32,6 +32,18 @@
     // callers have to bind values in the order in which they appended the columns.
     marks += marks.isEmpty() ? "?" : ", ?";
 }
+
+// "a = ?, b = ?" grown one column at a time, for the SET part of an UPDATE. As with appendColumn(),
+// values are bound in the order in which the columns were appended.
+void appendAssignment(QByteArray& sets, const QByteArray& column) {
+    sets += (sets.isEmpty() ? "" : ", ") + column + " = ?";
+}
+
+// A new row with key columns that were bound NULL because their targets had no store key yet.
+struct WaitingRow {
+    const ManagedObject* object;
+    std::vector<int> relationships;
+};
 
 } // namespace
 
@@ -85,7 +97,8 @@
 // A loaded relationship is judged by its member, which may have changed since the row was read;
 // otherwise the foreign key held from the row counts. A target marked deleted gives 0, so that the
 // column does not keep pointing at a row deleteRows() removes. The result can be negative while
-// the target has a temporary key.
+// the target has a temporary key; insertRows() tells by that sign which key columns it has to fill
+// once the target has its row, so "no target" must stay 0.
 qint64 ContextChangeWriter::targetKey(const ManagedObject& object, int relationship) {
     const auto& relation = object.m_relations[size_t(relationship)];
     if (relation.loaded) {
@@ -133,6 +146,10 @@
     const auto& inserted = m_context.m_changes->inserted();
     if (inserted.empty())
         return {};
+    // The order of the entities cannot help a new object that leads to another new one of the same
+    // entity, or to itself: its target may get a row only later. Such rows are noted here and their
+    // key columns filled at the end.
+    std::vector<WaitingRow> waiting;
     // The order matters because a key column is bound from the target's key at that moment. With a
     // new author at -1 and a new book at -2 that leads to it, the author's row goes in first and
     // gets, say, 7; the book's column is then bound to 7, where the reverse order would bind NULL.
@@ -180,8 +197,16 @@
                         bindAttribute(*statement, index++, entity.attributes()[a], object->m_values[a]);
                     !bound)
                     return bound;
-            for (int relationship : entity.foreignKeys())
-                bindTarget(*statement, index++, targetKey(*object, relationship));
+            std::vector<int> unresolved;
+            for (int relationship : entity.foreignKeys()) {
+                const qint64 key = targetKey(*object, relationship);
+                bindTarget(*statement, index++, key);
+                // Negative: there is a target, but it has no row yet. The column is NULL until then.
+                if (key < 0)
+                    unresolved.push_back(relationship);
+            }
+            if (!unresolved.empty())
+                waiting.push_back(WaitingRow{object.get(), std::move(unresolved)});
             if (!derivedColumns.empty()) {
                 auto* entry = m_derived->find(object.get());
                 // columnNames() lists the columns of every set of the entity, while an entry has
@@ -203,6 +228,33 @@
             m_inserted[size_t(entityIndex)].push_back(object->m_key);
         }
     }
+    // The new rows have their store keys now, so the key columns that waited for one can be filled.
+    // The rows are in the history as inserted already and need no entry as updated.
+    for (const WaitingRow& row : waiting) {
+        const EntityDescription& entity = *row.object->m_entity;
+        QByteArray sets;
+        std::vector<qint64> keys;
+        for (int relationship : row.relationships) {
+            const qint64 key = targetKey(*row.object, relationship);
+            // A target that got no row in this save leaves the column NULL.
+            if (key <= 0)
+                continue;
+            appendAssignment(sets, EntityDescription::quoted(entity.relationship(relationship).name));
+            keys.push_back(key);
+        }
+        if (keys.empty())
+            continue;
+        auto statement =
+            m_connection.prepare("UPDATE " + entity.tableName() + " SET " + sets + " WHERE Z_PK = ?");
+        if (!statement)
+            return fail(statement.error());
+        int index = 1;
+        for (qint64 key : keys)
+            statement->bind(index++, key);
+        statement->bind(index, row.object->m_key);
+        if (auto ran = statement->run(); !ran)
+            return ran;
+    }
     return {};
 }
 
@@ -227,12 +279,10 @@
         QByteArray sets;
         for (size_t a = 0; a < entity.attributes().size(); ++a)
             if (dirtyAttribute(a))
-                sets += (sets.isEmpty() ? "" : ", ") +
-                        EntityDescription::quoted(entity.attributes()[a].name) + " = ?";
+                appendAssignment(sets, EntityDescription::quoted(entity.attributes()[a].name));
         for (int relationship : entity.foreignKeys())
             if (dirtyKey(relationship))
-                sets += (sets.isEmpty() ? "" : ", ") +
-                        EntityDescription::quoted(entity.relationship(relationship).name) + " = ?";
+                appendAssignment(sets, EntityDescription::quoted(entity.relationship(relationship).name));
         // Derived columns whose values the save changes go with the row.
         auto* derived = m_derived ? m_derived->find(object.get()) : nullptr;
         // The stored derived values are already right. The entry is marked written so that
